The page conversion, page form and keyword encoding benchmarks report a timing whatever the code under test produces. The iconv baseline is the worst case: when the converter stops partway through the page, the run still claims the whole page as processed, so the baseline looks faster than it is. A conversion that gives wrong text also looks like a valid measurement. These benchmarks should end in an error when their result is wrong or incomplete, so that a reported figure stands for work really done. The checking must not count towards the measured time.

The clearest fault is in BM_Utf8ToGbk_IconvBaseline. The loop calls iconv on the whole page and drops its return value. iconv reports failure by returning (size_t)-1, and it does so when it meets a character the target lacks, when the input is malformed, or when the output buffer is full. In each of these cases it stops where it is, and the loop carries on as if the page were converted. After the loop, SetBytesProcessed multiplies the iteration count by page.size(), so a conversion that stopped early is credited with the full page.

A small input shows it. Take a ten-byte body made of "abc", one four-byte emoji and "def". glibc's GBK converter takes the first three bytes, fails on the emoji and leaves inLeft at 7. The output buffer holds twenty bytes, so outLeft is 17. The present lines look at neither value and report ten bytes per iteration. With the return value tested, the same body ends the benchmark in the first iteration with an error, and no throughput is published for it.

The other benchmarks around it have a milder form of the same weakness. BM_Utf8ToGbk_Page, BM_Utf8ToGbk_IcuPath, BM_PageForm_Page and BM_PageForm_PageReused pass their result to DoNotOptimize and never look at it. BM_UrlEncode_Keyword does the same with the encoded keyword. If a faster conversion dropped characters or cut the page short, it would show up here as an improvement, which is the most misleading thing a benchmark can say. I have no sign that any of them is wrong today; the problem is that the figures cannot show it.

For the expected page text I want something that does not come from the function being measured. Comparing utf8ToGbk with itself would prove nothing. utf8ToGbkString is the text library's plain boundary conversion through ICU, and the keyword benchmark already uses it. It does not join combining marks and does not stop at a NUL character, whereas utf8ToGbk does both. The synthetic page should contain neither, and its characters are ordinary Chinese and ASCII, so the two should agree byte for byte on it. I keep the reference in a function-local static, so it is made once.

The place of the check matters more than its form. A comparison over some hundreds of kilobytes inside the loop would add to every iteration, and it would weigh most on the fastest converter. So the full comparisons go after the loop, where the library has already stopped the timer. SkipWithError is still valid at that point: it marks the run as failed, and the error is reported in place of the figures. The byte counts set afterwards do no harm.

For the benchmarks that make a fresh object per iteration, I run the work once more after the loop and check that result. The alternative is to declare the result outside the loop and assign to it. That would keep the previous buffer alive while the next one is allocated, so the allocation pattern being timed would change. These conversions should depend only on their input, so one further call is a fair sample. BM_PageForm_PageReused already keeps its form outside the loop, so there I can check the very form that was timed.

The ICU path is three statements long, and repeating them after the loop would invite the two copies to drift apart. I move them into a small function that both the loop and the check call. The steps and their order stay as they are: decode, cut at the first NUL, compose, encode. The cost of one extra function call is negligible next to converting a page.

A page form holds more than text, so its check covers three things. text() must equal the reference. utf8() must equal the body, which holds as long as every character of the page exists in code page 936, because the form reads its code page text back into UTF-8. Finally, textOf over the range of the first site address must give that address, which exercises the mapping of positions between the two. The range test comes last in the condition, so it is evaluated only once utf8() is known to match and the address is therefore found.

In the iconv loop I keep one cheap test per iteration, the comparison of the return value with (size_t)-1. It belongs inside, because the ranged-for loop does not stop by itself after SkipWithError; returning leaves the benchmark at once, and the unique_ptr closes the descriptor. The return value alone is not enough, though. An iconv that substitutes a character returns a count rather than an error. So I also remember how many bytes the last pass wrote and compare exactly that part of the buffer with the reference.

The keyword is short enough for its expected encoding to stand as a literal. With keepSafe and asUtf8 set, the letters of "SEO" stay, each Chinese character becomes three percent escapes with upper-case digits, and the space becomes "%20". If urlEncode began to write "+" for the space, the present benchmark would go on reporting a time. The new one ends with an error, because the result differs from the literal at that point.

Nothing a correct run reports should change. The benchmark names, time units, byte counts and the page_bytes counter stay, and the timed work is the same apart from the return value test and one subtraction in the iconv loop. A failing run changes visibly: it shows an error where it used to show numbers. The one new header is string_view, for the helper that takes either a Text or a part of the iconv buffer.

To confirm this, each affected benchmark should run without an error on the present page. It is then worth adding an emoji to the page temporarily: the glibc baseline should report that it stopped early. The page form benchmarks should fail too, because the form holds "?" where the body holds the emoji. A run with a single iteration is enough for both, since the return value test is made in every iteration and the other checks follow the loop whatever the iteration count is.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -240,6 +241,33 @@
 }
 BENCHMARK(BM_OverviewPage_PageForm)->Unit(benchmark::kMillisecond);
 
+// What every conversion of the page must give: the text library's plain
+// boundary conversion, which none of the benchmarks below measures. The page
+// holds no combining marks, no NUL and no character code page 936 lacks.
+const zv::Text& referencePageText()
+{
+    static const zv::Text page = zv::utf8ToGbkString(resultPageUtf8());
+    return page;
+}
+
+// The checks of the conversion benchmarks. They run after the timed loop, so
+// that comparing a whole page does not count towards the measured time.
+void checkPageText(benchmark::State& state, std::string_view converted)
+{
+    if (converted != referencePageText())
+        state.SkipWithError("unexpected page text");
+}
+
+// Both texts of the form, and a range of the one cut out of the other.
+void checkPageForm(benchmark::State& state, const zv::PageForm& form)
+{
+    const std::string_view site = siteAddress;
+    const std::size_t at = form.utf8().find(site);
+    if (form.text() != referencePageText() || form.utf8() != resultPageUtf8()
+        || form.textOf({at, at + site.size()}) != site)
+        state.SkipWithError("unexpected page form");
+}
+
 void BM_Utf8ToGbk_Page(benchmark::State& state)
 {
     const std::string& page = resultPageUtf8();
@@ -247,21 +275,28 @@
         zv::Text text = zv::utf8ToGbk(page);
         benchmark::DoNotOptimize(text);
     }
+    checkPageText(state, zv::utf8ToGbk(page));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_Utf8ToGbk_Page)->Unit(benchmark::kMicrosecond);
 
 // The conversion as it was: ICU's decoder, composition, ICU's encoder.
+zv::Text utf8ToGbkThroughIcu(const std::string& utf8)
+{
+    std::u16string utf16 = zv::utf8ToUtf16(utf8);
+    utf16.resize(std::min(utf16.size(), utf16.find(u'\0')));
+    return zv::utf16ToGbk(zv::composeCombiningMarks(utf16));
+}
+
 void BM_Utf8ToGbk_IcuPath(benchmark::State& state)
 {
     const std::string& page = resultPageUtf8();
     for (auto _ : state) {
-        std::u16string utf16 = zv::utf8ToUtf16(page);
-        utf16.resize(std::min(utf16.size(), utf16.find(u'\0')));
-        zv::Text text = zv::utf16ToGbk(zv::composeCombiningMarks(utf16));
+        zv::Text text = utf8ToGbkThroughIcu(page);
         benchmark::DoNotOptimize(text);
     }
+    checkPageText(state, utf8ToGbkThroughIcu(page));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_Utf8ToGbk_IcuPath)->Unit(benchmark::kMicrosecond);
@@ -274,6 +309,7 @@
         zv::PageForm form(page);
         benchmark::DoNotOptimize(form);
     }
+    checkPageForm(state, zv::PageForm(page));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_PageForm_Page)->Unit(benchmark::kMicrosecond);
@@ -287,6 +323,7 @@
         form.read(page);
         benchmark::DoNotOptimize(form);
     }
+    checkPageForm(state, form);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_PageForm_PageReused)->Unit(benchmark::kMicrosecond);
@@ -307,15 +344,23 @@
         return;
     }
     std::string out(page.size() * 2, '\0');
+    std::size_t written = 0;
     for (auto _ : state) {
         iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(page.data());
         std::size_t inLeft = page.size();
         char* target = out.data();
         std::size_t outLeft = out.size();
-        iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &target, &outLeft);
+        // A failed call stops where it is, short of the page's end.
+        if (iconv(static_cast<iconv_t>(cd.get()), &in, &inLeft, &target, &outLeft)
+            == static_cast<std::size_t>(-1)) {
+            state.SkipWithError("iconv stopped before the end of the page");
+            return;
+        }
+        written = out.size() - outLeft;
         benchmark::DoNotOptimize(out.data());
     }
+    checkPageText(state, std::string_view(out).substr(0, written));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_Utf8ToGbk_IconvBaseline)->Unit(benchmark::kMicrosecond);
@@ -327,6 +372,9 @@
         zv::Text encoded = zv::urlEncode(keyword, true, true);
         benchmark::DoNotOptimize(encoded);
     }
+    if (zv::urlEncode(keyword, true, true)
+        != "%E5%8C%97%E4%BA%ACSEO%E4%BC%98%E5%8C%96%E5%85%AC%E5%8F%B8%20%E6%8E%92%E5%90%8D")
+        state.SkipWithError("unexpected encoded keyword");
 }
 BENCHMARK(BM_UrlEncode_Keyword);
 
